The layout tests for the VST2 records check only some of the fields. Two fields of AEffect are missing from its table, VstEvent has its size checked but no offsets, and the size of VstEvents is not checked. The MIDI, sysex, time info, pin, speaker and rectangle records are covered only in part. If two neighbouring fields of the same width were swapped in one of those gaps, the tests would still pass while a host read the wrong value. Please have the tests pin the size of each record and the offset of every field for x86_64.

These tests exist because a host reads the records directly from memory, so a field in the wrong place is not a compile error but garbage on the other side. The opening comment promises sizes and the offsets of the fields a host reads. The checks do less than that: they pin the sizes and a selection of offsets, and leave the other fields to follow from their neighbours.

That inference is weaker than it looks. A size and a few anchor offsets catch a field that is too wide, too narrow or missing, because everything behind it moves. They do not catch two adjacent fields of equal width that trade places, since the total size and the anchors on either side stay the same. A swap like that is an easy mistake in a header written by hand from a published field order.

VstTimeInfo shows the problem well. Today the test pins tempo at 32, cycleEndPos at 56, timeSigNumerator at 64, flags at 84 and the size at 88. Suppose smpteOffset and smpteFrameRate are declared in the wrong order. Both are int32_t and sit between timeSigNumerator and flags, so all five of those checks still pass. With smpteOffset expected at 72 and smpteFrameRate at 76, the same mistake gives 76 and 72, and both checks fail.

VstEvent is the weakest case, because only its size of 32 is checked. Exchanging deltaFrames and flags would leave that size untouched, and a plug-in would then take the flag bits as a sample offset. Once deltaFrames is pinned at 8 and flags at 12, that exchange fails twice. Pinning data at 16 also states that the common head of an event is 16 bytes long, which the MIDI and sysex records rely on. I therefore want the four head fields checked in those two records as well, not only in VstEvent.

The AEffect table is nearly complete already. It goes from initialDelay at 80 to ioRatio at 92, and the 12 bytes between those two offsets hold initialDelay itself, realQualities and offQualities. The latter two belong at 84 and 88. The header marks both as unused, so a swap between them would do little harm today, but leaving them out makes the table look complete when it is not. Two more rows in the existing form close that gap.

I work out the remaining numbers from the declarations and natural alignment, where int32_t and float take 4 bytes, and double, intptr_t and pointers take 8 on x86_64. The places with padding deserve the most care. In VstMidiSysexEvent, dumpBytes sits at 16 and ends at 20, so resvd1 starts at 24 after 4 bytes of padding, sysexDump follows at 32 and resvd2 at 40. In VstEvents, numEvents at 0 is also followed by 4 bytes of padding before reserved at 8.

VstEvents is also the one record whose size is not checked. With events at 16 and two declared pointers of 8 bytes each, it comes to 32 bytes. A host allocates a longer block when it has more events, so 32 is only the minimum, and I want a comment to say so. Otherwise a reader could take the number for the size of any event list.

For the event, time, pin, speaker and rectangle records I considered tables like the one for AEffect. That table carries the field name as a string because its checks run in a loop, where the expression alone would not say which field moved. The other tests use direct EXPECT_EQ calls on offsetof, and the failure text there already contains the record and the field. Converting them would mean rewriting checks that work, with no gain in what they detect. I would rather add direct checks beside the existing ones, in declaration order, so that each group can be compared with its struct from top to bottom.

Every check that exists now stays with its expected value. ERect is an example of how old and new fit together: its size of 8 and right at 6 remain, and top at 0, left at 2 and bottom at 4 join them. Today, exchanging top and left passes, because neither the size nor right changes. Afterwards top would be found at 2 instead of 0, and left at 0 instead of 2.

No header has to change, because the declarations already have these offsets. The opening comment should change, though, since it can now say plainly that the size of each record and the offset of every field are checked. That wording also tells whoever adds a field later that a matching check belongs here. The numbers are specific to x86_64, as that comment says, so the new checks belong inside the existing layout tests and not in a separate test that might run on other targets.

@@ -1,5 +1,6 @@
-// The VST2 records as an x86_64 host lays them out: sizes and the offsets of the fields a host
-// reads. A wrong field order or width here would let a host read garbage from a valid plug-in.
+// The VST2 records as an x86_64 host lays them out: the size of each record and the offset of
+// every field in it. A wrong field order or width here would let a host read garbage from a valid
+// plug-in.
 #include "vst2abi/Vst2Effect.h"
 #include "vst2abi/Vst2Events.h"
 #include "vst2abi/Vst2Speakers.h"
@@ -41,6 +42,8 @@
         {offsetof(AEffect, reserved1), 64, "reserved1"},
         {offsetof(AEffect, reserved2), 72, "reserved2"},
         {offsetof(AEffect, initialDelay), 80, "initialDelay"},
+        {offsetof(AEffect, realQualities), 84, "realQualities"},
+        {offsetof(AEffect, offQualities), 88, "offQualities"},
         {offsetof(AEffect, ioRatio), 92, "ioRatio"},
         {offsetof(AEffect, object), 96, "object"},
         {offsetof(AEffect, user), 104, "user"},
@@ -59,14 +62,40 @@
 TEST(Vst2Layout, EventRecords)
 {
     EXPECT_EQ(sizeof(VstEvent), 32u);
+    // data at 16 ends the head that every event starts with; the MIDI and sysex records below
+    // must repeat the same four offsets.
+    EXPECT_EQ(offsetof(VstEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstEvent, byteSize), 4u);
+    EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstEvent, data), 16u);
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
+    EXPECT_EQ(offsetof(VstMidiEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstMidiEvent, byteSize), 4u);
     EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstMidiEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteLength), 16u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffset), 20u);
     EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
+    EXPECT_EQ(offsetof(VstMidiEvent, detune), 28u);
     // An odd offset, 29, means noteOffVelocity is a one-byte field with no padding in front of it.
     EXPECT_EQ(offsetof(VstMidiEvent, noteOffVelocity), 29u);
+    EXPECT_EQ(offsetof(VstMidiEvent, reserved1), 30u);
+    EXPECT_EQ(offsetof(VstMidiEvent, reserved2), 31u);
     EXPECT_EQ(sizeof(VstMidiSysexEvent), 48u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, byteSize), 4u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, dumpBytes), 16u);
+    // dumpBytes ends at 20; 4 bytes of padding bring the pointer-sized resvd1 to 24.
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd1), 24u);
     // sysexDump at 32 puts it on an 8-byte boundary after the fields shared with VstEvent.
     EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), 32u);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd2), 40u);
+    // The declared two entries give the minimum size; a host allocates more for a longer list.
+    EXPECT_EQ(sizeof(VstEvents), 32u);
+    EXPECT_EQ(offsetof(VstEvents, numEvents), 0u);
     EXPECT_EQ(offsetof(VstEvents, reserved), 8u);
     // events starts at 16, after numEvents and an 8-byte reserved slot at 8.
     EXPECT_EQ(offsetof(VstEvents, events), 16u);
@@ -75,19 +104,44 @@
 TEST(Vst2Layout, TimeInfoPinsSpeakersAndRect)
 {
     EXPECT_EQ(sizeof(VstTimeInfo), 88u);
+    // Neighbours of equal width are pinned one by one: swapping two of them keeps the size.
+    EXPECT_EQ(offsetof(VstTimeInfo, samplePos), 0u);
+    EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
+    EXPECT_EQ(offsetof(VstTimeInfo, nanoSeconds), 16u);
+    EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
     EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32u);
+    EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleStartPos), 48u);
     EXPECT_EQ(offsetof(VstTimeInfo, cycleEndPos), 56u);
     EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64u);
+    EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteOffset), 72u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteFrameRate), 76u);
+    EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80u);
     EXPECT_EQ(offsetof(VstTimeInfo, flags), 84u);
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
+    EXPECT_EQ(offsetof(VstPinProperties, label), 0u);
     EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
+    EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
     EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
+    EXPECT_EQ(offsetof(VstPinProperties, future), 80u);
     EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, azimuth), 0u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, elevation), 4u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, radius), 8u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, reserved), 12u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
     EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, future), 84u);
+    EXPECT_EQ(offsetof(VstSpeakerArrangement, type), 0u);
+    EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4u);
     EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
     // A header of 8 bytes followed by eight 112-byte speaker records: 8 + 896 = 904.
     EXPECT_EQ(sizeof(VstSpeakerArrangement), 8u + 8u * 112u);
     EXPECT_EQ(sizeof(ERect), 8u);
+    EXPECT_EQ(offsetof(ERect, top), 0u);
+    EXPECT_EQ(offsetof(ERect, left), 2u);
+    EXPECT_EQ(offsetof(ERect, bottom), 4u);
     // With size 8 and right at 6, ERect is four 2-byte fields and right is the last.
     EXPECT_EQ(offsetof(ERect, right), 6u);
 }
